The seed writer takes only an output folder and always writes the starting inputs of all six fuzz targets. Someone working on one target, say png, cannot refresh just that folder: the other five are rewritten too, and any further argument only brings up the usage text. Let the caller name one or more targets after the output folder and write seeds for those alone. With no names, the same seeds should go to the same folders as today. A name that is not a target should be reported with exit code 2, before any seed is written.

Today `main` accepts exactly one argument. The check is `argc != 2`, so a second argument leads to the usage text and exit code 2. Once past that check, `main` runs straight through the open, delete, pack, ani, resource and png sections, and then prints a closing message that names all six folders. There is no point at which a caller can say that only one of them is wanted.

That is awkward for the way such seeds are used. Whoever changes the option bytes of one target wants fresh inputs for that target, while the other folders may be in use by a fuzzer or may hold files they would rather not have rewritten. The only way round it is to write everything into a scratch folder and copy one subfolder across.

The smallest answer would be a filter inside `Write`, which receives the folder and could return early when its last component was not asked for. I decide against it. `Write` would need either a file-level variable or another parameter at every call, and all the fixtures would still be built just to be thrown away. It would also leave the list of valid names without a natural home, and I need that list to reject a misspelt one.

Instead I give each target its own function, from `WriteOpenSeeds` to `WritePngSeeds`, and a table, `kSeedTargets`, that pairs the folder name with the function. The sections are already separate and introduced by comments, and their statements sit at the indentation of a function body. Drawing function boundaries between them therefore leaves the statements that write the seeds alone. Each function takes the output folder as `out`, the name those statements already use.

The real work is in the values that cross the section borders. `samples` is built once at the top of `main` and shared. I let each of the four writers that need it, open, delete, pack and resource, call `Containers()` for itself. This builds the list four times in a full run, but the images are only a few pixels wide, and it keeps a single signature for all the writers. Passing `samples` in would give the ani and png writers a parameter that they never use.

The second shared pair is `icon` and `cursor`, which are made in the pack section and needed again for the animated cursors. I move their two recipes into `SmallIcon` and `SmallCursor`. Both sides then still get an 8-pixel, 4-bit icon and a 16-pixel, 8-bit cursor, and neither recipe is written down twice.

The third is the list `anis`, which the resource seeds also draw on. I put its construction into `Animations()`, which returns the named files, and both the ani and the resource writer call it. The entries keep their order, so picks by index still find the same file. The comment describing the byte layout of an ani seed moves to `WriteAniSeeds`, because that is where the layout is produced.

In `main` the check becomes `argc < 2`, and whatever follows the output folder is read as target names. I check every name against the table before the first writer runs. If the check were made while writing, `seeds png opne` could fill the png folder and only then fail, which leaves the caller unsure what was refreshed.

Take the arguments `seeds png`. Under the present lines `argc` is 3, so the usage text appears, the exit code is 2 and nothing is written. Under the new lines `names` holds just "png", `chosen` gets that one entry, `WritePngSeeds` runs, and the closing message reads "seeds written to seeds/{png}". The open, delete, pack, ani and resource folders are not touched.

Now take `seeds` alone. `names` is empty, so every entry of `kSeedTargets` is chosen, in the order open, delete, pack, ani, resource, png. That is the order in which `main` writes them now. `NameList` joins the names with commas, so the closing message comes out character for character as it does today. A build step that passes only the folder and perhaps reads that line should notice no difference.

Repeated names and their order need a decision. I walk the table and ask whether each entry was named, rather than walking the arguments. So `seeds png open png` writes open and then png, each once. An empty argument or "png/" matches no entry and is reported as unknown, which seems better than guessing at what was meant.

An unknown name gets its own message, which repeats the name and lists the valid ones. It returns 2, the code a surplus argument already gives, so a script that checks the exit code still sees a failure. The usage text gains the optional names and a line with the targets, because otherwise a user would have to read the source to learn them. Both texts take the list from the table, so a seventh target would appear in them without further work.

Two comments have to follow. The one above `Containers()` says that `main` picks samples by index, which is no longer where this happens, so it speaks of the writers instead. The description at the top of the file should mention the names after OUT. The lookups use `std::any_of` and `std::find`, so `<algorithm>` joins the includes. I do not clear a chosen folder before writing. The present code does not do so either, and a folder of fuzz inputs may hold finds that nobody wants deleted.

A check should pin down that a run with no names gives the same files, byte for byte, as the present program. It should then run each target alone into an empty folder and compare the result with that target's folder from the full run. This would expose any value still shared between sections, with ani and resource the likeliest places for a slip. Last, a misspelt name beside a valid one should give exit code 2 and leave the output folder uncreated.

@@ -3,7 +3,9 @@
 // data out of order, trailing or missing bytes, one-image files and empty containers, each
 // behind the target's option bytes; animated cursors for the ani target; executables and
 // libraries holding icons, cursors and animated cursors for the resource target; and DIB
-// images for the png target.
+// images for the png target. Target names after OUT choose whose inputs are written; without any,
+// those of all six are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -34,7 +36,7 @@
   Bytes Container;
 };
 
-// The order counts, because main picks samples by index for its special seeds: 0 is "dib-depths",
+// The order counts, because the writers pick samples by index for special seeds: 0 is "dib-depths",
 // 2 "mixed", 4 "cursor-png", and the pack list uses 0 to 7. A new sample goes at the end, so that
 // those picks and the option bytes, also dealt out by index, stay as they are.
 std::vector<Sample> Containers() {
@@ -104,18 +106,10 @@
   WriteBytes(folder / name, bytes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
-    return 2;
-  }
-  fs::path out = argv[1];
+// open: options, destinations, cancel, fault, container. The options walk through both
+// text forms, the header records, the destination forms and the container names.
+void WriteOpenSeeds(const fs::path& out) {
   std::vector<Sample> samples = Containers();
-
-  // open: options, destinations, cancel, fault, container. The options walk through both
-  // text forms, the header records, the destination forms and the container names.
   uint8_t openOptions[] = {0x00, 0x01, 0x02, 0x05, 0x0C, 0x11, 0x20, 0x31, 0x40, 0x81};
   // Options repeat every ten samples and destinations every eight, so they pair up differently:
   // sample 3 gets 0x05 with 3, sample 13 gets 0x05 with 5.
@@ -126,8 +120,11 @@
   }
   Write(out / "open", "cancel", Join({{0x01, 0, 1, 0}, samples[2].Container}));
   Write(out / "open", "fault", Join({{0x00, 0, 0, 9}, samples[2].Container}));
-
-  // delete: options, cancel, fault, pick, raw length, raw names, container.
+}
+
+// delete: options, cancel, fault, pick, raw length, raw names, container.
+void WriteDeleteSeeds(const fs::path& out) {
+  std::vector<Sample> samples = Containers();
   Bytes raw = {'*', '.', '*', 0, 'a', 'r', 't', '_', '8', '*', '.', '*'};
   // By the delete target's bits, 0x15 is wide with a prefix and "*.*", 0x23 a wide picked name on
   // a read-only file, 0x42 the picked name in capitals, and 0x82 the picked name in a .cur file.
@@ -146,11 +143,18 @@
   }
   Write(out / "delete", "cancel", Join({{0x02, 1, 0, 1, 0}, samples[0].Container}));
   Write(out / "delete", "fault", Join({{0x02, 0, 12, 1, 0}, samples[0].Container}));
-
-  // pack: two option bytes, cancel, fault, two files with their lengths, container.
-  Bytes icon = MakeOneImageFile(ContainerType::Icon, Dib(8, 4));
+}
+
+// The one-image files that both the pack and the ani seeds are made with.
+Bytes SmallIcon() { return MakeOneImageFile(ContainerType::Icon, Dib(8, 4)); }
+Bytes SmallCursor() { return MakeOneImageFile(ContainerType::Cursor, Pointer(16, 8)); }
+
+// pack: two option bytes, cancel, fault, two files with their lengths, container.
+void WritePackSeeds(const fs::path& out) {
+  std::vector<Sample> samples = Containers();
+  Bytes icon = SmallIcon();
   Bytes replacing = MakeOneImageFile(ContainerType::Icon, Dib(8, 32));
-  Bytes cursor = MakeOneImageFile(ContainerType::Cursor, Pointer(16, 8));
+  Bytes cursor = SmallCursor();
   // Packing passes over a file holding a damaged image, so the PNG images packed are sound.
   Bytes pngFile = MakeSoundPng(16, 16, 6);
   Bytes png = MakeOneImageFile(ContainerType::Icon, {pngFile, IconDirBytes(16, 16, 32)});
@@ -197,9 +201,11 @@
   }
   Write(out / "pack", "cancel", Join({{0x12, 0, 2, 0}, Le16(icon.size()), icon, Le16(0), samples[2].Container}));
   Write(out / "pack", "fault", Join({{0x12, 0, 0, 20}, Le16(icon.size()), icon, Le16(0), samples[2].Container}));
-
-  // ani: options, cancel, fault, pick, the packed file with its length, then the file
-  // after "RIFF": its size, and the chunks after "ACON". Every operation on each file.
+}
+
+// The animated cursors of the ani seeds, each with its name; the resource seeds draw on them too.
+std::vector<std::pair<const char*, Bytes>> Animations() {
+  Bytes icon = SmallIcon();
   AniFixture busy;
   // The middle frame is an icon file between two cursors and appears twice in the sequence, so
   // deleting it touches more than one step. There are four rates, one for each step and not for
@@ -223,6 +229,14 @@
       {"raw-frames", RiffFile({AniHeaderChunk(1, 1, 10, 0), RiffList("fram", {RiffChunk("icon", MakeDib(8, 8, 1))})})},
       {"header-only", RiffFile({AniHeaderChunk(0, 0, 10, 1)})},
   };
+  return anis;
+}
+
+// ani: options, cancel, fault, pick, the packed file with its length, then the file
+// after "RIFF": its size, and the chunks after "ACON". Every operation on each file.
+void WriteAniSeeds(const fs::path& out) {
+  std::vector<std::pair<const char*, Bytes>> anis = Animations();
+  Bytes cursor = SmallCursor();
   for (const auto& [name, file] : anis) {
     for (uint8_t operation = 0; operation < 4; ++operation) {
       // Operations 1 and 3 go through the wide entry points, 0 and 2 through the narrow ones: the
@@ -244,7 +258,12 @@
     Write(out / "ani", std::string("pack-") + name + "-icons",
           Join({{0x06, 0, 0, 0}, Le16(picture.size()), picture, AfterRiff(anis[2].second)}));
   }
-  // resource: the file itself, in each layout the reader knows.
+}
+
+// resource: the file itself, in each layout the reader knows.
+void WriteResourceSeeds(const fs::path& out) {
+  std::vector<Sample> samples = Containers();
+  std::vector<std::pair<const char*, Bytes>> anis = Animations();
   std::vector<FixtureResource> resources = IconGroupResources(ResourceKey::Named(u"MAIN"), samples[2].Container, 1);
   for (FixtureResource& r : IconGroupResources(ResourceKey::Number(2), samples[0].Container, 10, 0x407))
     resources.push_back(std::move(r));
@@ -264,8 +283,10 @@
   Write(out / "resource", "pe32-plus", MakePe(resources, plus).File);
   Write(out / "resource", "ne", MakeNe(resources).File);
   Write(out / "resource", "ne-unpadded", MakeNe(resources, unpadded).File);
-
-  // png: the size change (8 for none), then a DIB image of each depth and layout.
+}
+
+// png: the size change (8 for none), then a DIB image of each depth and layout.
+void WritePngSeeds(const fs::path& out) {
   for (uint16_t bits : {1, 4, 8, 16, 24, 32})
     Write(out / "png", "depth-" + std::to_string(bits), Join({{0x08}, MakeDib(13, 7, bits)}));
   Bytes bitFields = MakeDib(9, 5, 16);
@@ -300,6 +321,60 @@
     Write(out / "png", name, Join({{0x08}, dib}));
   // The one png seed whose first byte is not 8, so the one that asks for a size change.
   Write(out / "png", "cut", Join({{0x0F}, MakeDib(9, 5, 4)}));
-  std::printf("seeds written to %s/{open,delete,pack,ani,resource,png}\n", out.string().c_str());
+}
+
+// A fuzz target: its name, which is also its folder's under OUT, and what writes its seeds there.
+struct SeedTarget {
+  const char* Name;
+  void (*WriteSeeds)(const fs::path& out);
+};
+
+// In the order their seeds are written, whatever the order on the command line.
+const std::vector<SeedTarget> kSeedTargets = {
+    {"open", WriteOpenSeeds},
+    {"delete", WriteDeleteSeeds},
+    {"pack", WritePackSeeds},
+    {"ani", WriteAniSeeds},
+    {"resource", WriteResourceSeeds},
+    {"png", WritePngSeeds},
+};
+
+// The targets' names with commas between them, for the messages.
+std::string NameList(const std::vector<SeedTarget>& targets) {
+  std::string list;
+  for (const SeedTarget& t : targets) {
+    if (!list.empty()) list += ',';
+    list += t.Name;
+  }
+  return list;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUT [TARGET...]\ntargets: %s\n", argv[0], NameList(kSeedTargets).c_str());
+    return 2;
+  }
+  fs::path out = argv[1];
+  std::vector<std::string> names(argv + 2, argv + argc);
+
+  // All names are checked before the first seed is written, so a misspelt one leaves OUT as it was.
+  for (const std::string& name : names) {
+    bool known = std::any_of(kSeedTargets.begin(), kSeedTargets.end(),
+                             [&name](const SeedTarget& t) { return name == t.Name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown target: %s (targets: %s)\n", name.c_str(), NameList(kSeedTargets).c_str());
+      return 2;
+    }
+  }
+
+  // Going through the table, not the names, writes a target named twice only once.
+  std::vector<SeedTarget> chosen;
+  for (const SeedTarget& t : kSeedTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), t.Name) != names.end()) chosen.push_back(t);
+  }
+  for (const SeedTarget& t : chosen) t.WriteSeeds(out);
+  std::printf("seeds written to %s/{%s}\n", out.string().c_str(), NameList(chosen).c_str());
   return 0;
 }
